The dialog tap tests repeat themselves in ways that make them easy to break. The fixed step length is written out in the fixture and again in both tests, and the length of a frame too short for a step also appears in both. Changing one copy would quietly change what a case covers. The row table's actions are told apart by letter codes, which the loop must translate back into window calls, and an unknown letter counts as a key release. State each shared length once and drop the letter codes, keeping every case and check.

Two kinds of repetition stand out in these tests. The first is the frame lengths. SetUp assigns 1.0f / 60.0f to Game.FixedGameStep, the first test declares a local normal with the same expression, and the second test passes that expression to Frame twice. The value 0.001f is likewise a local named tiny in the first test and a bare literal, used twice, in the second. These values depend on each other: normal is meant to be exactly one step, and tiny is meant to be shorter than one.

Nothing ties the copies together. If SetUp moved to a step of 1.0f / 50.0f, the second test would still pass 1.0f / 60.0f as its frame length, which is about 0.0167 s against a step of 0.02 s. That frame would be shorter than a step, so the one that should yield "Back" would probably run no step at all. The failure would then point at the dialog code, although the cause is a stale number in the test.

The second repetition is in Action. Its kind is a char whose four meanings exist only in a trailing comment. The lambdas tapKey, press, release and frame write the letter, and the loop decodes it in an if chain with three ASSERT_TRUE lines that differ only in the FocusedWindow function they call. The last branch is a plain else, so a letter that matches none of the tests is sent as KeyUp without any complaint.

For the lengths, I make normal, slow, tiny and huge static constexpr members of the fixture. SetUp can then assign normal to FixedGameStep, and both tests use the same names. I keep the lowercase names because the first test's row table already refers to them, so once the local declaration is gone it resolves to the members without being touched. File-scope constants would work too, but these values describe the clock that the fixture sets up, so they belong beside it. Moving slow and huge along with the other two keeps the set together, with a short comment on each saying how it relates to a step.

For the actions, Tap, KeyDown and KeyUp share one signature: they take a const char* and an SDL_Scancode and return bool. Action can therefore hold a pointer to the member function to call, and a null pointer marks a frame. An enum would give the letters readable names, but the loop would still need a branch for each key call, and that decoding is exactly what I want to remove. With the pointer, the lambda that builds an action picks the call, and the compiler rejects anything that is not a FocusedWindow function of that shape.

Take press(ret). Today it builds an Action with kind 'd'; the loop rejects 'f' and 't', and then calls window.KeyDown("Return", SDL_SCANCODE_RETURN). With the pointer, the Action holds &FocusedWindow::KeyDown, and the loop's single ASSERT_TRUE makes the same call with the same arguments. For frame(slow), the Action holds 'f' and 0.07f today, and null and 0.07f afterwards; both reach Frame(0.07f, taps).

A frame action of 0.0f seconds also has to keep working, so the loop must test the pointer and not the length: tapKey, press and release store 0.0f as well. The assertion needs its own parentheses around window.*action.send before the argument list, because the call operator binds tighter than .* does. One small cost is that a failed key call now prints the general expression and not, for example, window.Tap. The row's description is still streamed, so the failing row remains identifiable.

The FocusedWindow declaration and its Ok() check are probably repeated in both tests as well, but I leave them alone. Making the window a fixture member would create it before SetUp calls ResetInput and destroy it after TearDown, which changes the order of the input setup. No new case is needed, since the existing expectations already pin the behaviour: the second test must still see no taps after the tiny frame and "Back" after the normal one, and each row must still compare Names(taps) with its expected list.

@@ -29,6 +29,12 @@
 class DialogTaps : public testing::Test
 {
 protected:
+	// Frame lengths in seconds, against the fixed step SetUp gives the game.
+	static constexpr float normal = 1.0f / 60.0f; // exactly one step
+	static constexpr float slow = 0.07f;          // a little over four steps
+	static constexpr float tiny = 0.001f;         // much shorter than a step
+	static constexpr float huge = 0.3f;           // 18 steps
+
 	void SetUp() override
 	{
 		ResetInput();
@@ -37,7 +43,7 @@
 		NInputHost::Install(&Host);
 		Host.Bindings = [this] { Game.SetUpDefaultControlBindings(); };
 		NControlConfig::GetInstance()->ResetToDefaults();
-		Game.FixedGameStep = 1.0f / 60.0f;
+		Game.FixedGameStep = normal;
 		Game.bStartupThrottlingDone = true;
 		Hero = new NEntity(EEnforcement_None);
 		Dialog = Hero->AddComponent<NDialogConsumerComponent>();
@@ -118,19 +124,18 @@
 	};
 	const Key down{"Down", SDL_SCANCODE_DOWN}, up{"Up", SDL_SCANCODE_UP}, ret{"Return", SDL_SCANCODE_RETURN},
 	    escape{"Escape", SDL_SCANCODE_ESCAPE}, tab{"Tab", SDL_SCANCODE_TAB}, space{"space", SDL_SCANCODE_SPACE};
-	// One action of a row: a key tapped (pressed and released before the next frame), pressed or
-	// released, or a frame of that many seconds.
+	// One action of a row: a key sent through the window's call for it (tapped, that is pressed and
+	// released before the next frame, pressed or released), or a frame of that many seconds.
 	struct Action
 	{
-		char kind; // 't' tap, 'd' down, 'u' up, 'f' frame
+		bool (FocusedWindow::*send)(const char*, SDL_Scancode); // null for a frame
 		Key key;
 		float seconds;
 	};
-	const auto tapKey = [](const Key& k) { return Action{'t', k, 0.0f}; };
-	const auto press = [](const Key& k) { return Action{'d', k, 0.0f}; };
-	const auto release = [](const Key& k) { return Action{'u', k, 0.0f}; };
-	const auto frame = [](float s) { return Action{'f', {"", SDL_SCANCODE_UNKNOWN}, s}; };
-	const float normal = 1.0f / 60.0f, slow = 0.07f, tiny = 0.001f, huge = 0.3f;
+	const auto tapKey = [](const Key& k) { return Action{&FocusedWindow::Tap, k, 0.0f}; };
+	const auto press = [](const Key& k) { return Action{&FocusedWindow::KeyDown, k, 0.0f}; };
+	const auto release = [](const Key& k) { return Action{&FocusedWindow::KeyUp, k, 0.0f}; };
+	const auto frame = [](float s) { return Action{nullptr, {"", SDL_SCANCODE_UNKNOWN}, s}; };
 	struct Row
 	{
 		const char* what;
@@ -177,14 +182,10 @@
 		std::vector<Tap> taps;
 		for (const Action& action : row.actions)
 		{
-			if (action.kind == 'f')
+			if (action.send == nullptr)
 				Frame(action.seconds, taps);
-			else if (action.kind == 't')
-				ASSERT_TRUE(window.Tap(action.key.name, action.key.code)) << row.what;
-			else if (action.kind == 'd')
-				ASSERT_TRUE(window.KeyDown(action.key.name, action.key.code)) << row.what;
 			else
-				ASSERT_TRUE(window.KeyUp(action.key.name, action.key.code)) << row.what;
+				ASSERT_TRUE((window.*action.send)(action.key.name, action.key.code)) << row.what;
 		}
 		EXPECT_EQ(Names(taps), Names(row.expected)) << row.what;
 	}
@@ -199,19 +200,19 @@
 	Dialog->RevealedCount = Dialog->MainText.GetPercLength();
 	Dialog->TransitionTimer = 0.0f;
 	Dialog->InputLock = -1.0f;
-	Frame(1.0f / 60.0f, taps);
+	Frame(normal, taps);
 	Game.bSuppressPauseMenu = false;
 	ASSERT_TRUE(window.Tap("Escape", SDL_SCANCODE_ESCAPE));
-	Frame(0.001f, taps);
+	Frame(tiny, taps);
 	EXPECT_TRUE(Game.bSuppressPauseMenu) << "the dialog keeps the press it takes at the next step";
 	EXPECT_TRUE(taps.empty());
-	Frame(1.0f / 60.0f, taps);
+	Frame(normal, taps);
 	EXPECT_EQ(Names(taps), "Back");
 
 	// Without a dialog the frame's taps are play's and wait for nothing.
 	Dialog->MainText = NString();
 	Game.bSuppressPauseMenu = false;
 	ASSERT_TRUE(window.Tap("Escape", SDL_SCANCODE_ESCAPE));
-	Frame(0.001f, taps);
+	Frame(tiny, taps);
 	EXPECT_FALSE(Game.bSuppressPauseMenu);
 }
